When `setFrame` knows the current frame, a window can still be enlarged at its old position before it is moved. This happens when one dimension grows while the other shrinks. It also happens on a plain growth if the other dimension is a fraction of a point smaller. Enlarged there, the window may cross a screen edge and be pushed or clamped by its application. With a known current frame, a dimension that grows by more than rounding should grow after the move, and sub-point differences should not cost an extra size write. The final write sequence must still ask for the target frame.

The writes have to follow one rule: shrink before moving, move before growing. Applications resize around a fixed top-left corner and try to keep windows on screen, so growing at the old position can make an application interfere with a frame that is fine at the new position. The order comes from `frameWrites`, and `setFrame` supplies the values. Each of them breaks the rule in one situation.

The first situation is in the comparisons. The position check uses `within`, which treats numbers up to one point apart as equal, but the shrink and growth checks after it use plain `<=` and `>=`. Take a current frame of (1000, 500, 800, 400) and a target of (0, 0, 799.5, 900). The width is half a point smaller, so the growth check fails, and the height is larger, so the shrink check fails too. The result is size, position, size, and the first write asks for 799.5 by 900 while the window is still at y 500, which puts its bottom edge at 1400. This is really a plain growth and should be position, then size.

The second situation is a truly mixed resize, where size, position, size is the right sequence but the first value is wrong. `setFrame` sends `target.size` for every size write. Going from (1000, 100, 400, 800) to (0, 0, 1200, 300), the first write asks for 1200 by 300 at x 1000, so the right edge would be at 2200 before the move. The shrinking height is handled early, as it should be, but the width grows early as well.

For the comparisons, I want a predicate that accepts a length as no larger when it is smaller, equal or `within` a point, and a version for `Size` that requires this of both dimensions. The first example then gives position, size, because 800 against 799.5 counts as equal and 400 is below 900. The reverse case, a shrink with half a point of growth in the other dimension, becomes size, position and saves a blocking call. That size write may grow a dimension by up to a point before the move, which is no more than the rounding that `within` already accepts.

For the mixed case, the first size should take the smaller of the target and current length in each dimension. The second example then writes 400 by 300, moves to (0, 0), and finally writes 1200 by 300. The first size never asks for a length above what the window reported, and the last write carries the full target, so the requested end result does not change. I could split the resize into separate width and height steps, but the interface has one size attribute, and the three existing writes are enough.

The smaller size must be used only when the size is written on both sides of the move. In a size, position sequence no later write would restore the target, so a rounding difference would be lost. I therefore count the size writes in the sequence and switch back to `target.size` once the position has been written. This keeps `frameWrites` returning attribute names, which matters because it is a public static function with a fixed return type.

Without a current frame there is nothing to take the smaller length from, so both size writes keep carrying the target. A current frame whose width and height are NaN also stays safe: the new comparisons are false for NaN, so it falls through to the three writes, and `std::min` with the target as its first argument returns the target. Passing the arguments in that order is therefore deliberate.

Tests should pin the order for a growth and a shrink that each have a half-point difference the other way, and a difference just over one point that still counts as mixed. For the mixed resize, they should check the values as well as the attribute names: 400 by 300, then the origin, then 1200 by 300. A call with no current frame should still send the target size twice.

@@ -2,6 +2,7 @@
 
 #include "Platform/AXNames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sashwright {
@@ -12,6 +13,21 @@
 // that round to whole pixels.
 bool within(double a, double b) {
     return std::abs(a - b) <= 1.0;
+}
+
+// Lengths within a point of each other count as equal here too.
+bool noLarger(double a, double b) {
+    return a <= b || within(a, b);
+}
+
+bool noLarger(const Size& a, const Size& b) {
+    return noLarger(a.width, b.width) && noLarger(a.height, b.height);
+}
+
+// The part of a resize that may come before a move: a dimension that shrinks takes its
+// new length, one that grows keeps the length it has.
+Size shrinkOnly(const Size& target, const Size& current) {
+    return {std::min(target.width, current.width), std::min(target.height, current.height)};
 }
 
 bool isFinite(const Rect& rect) {
@@ -76,11 +92,18 @@
 }
 
 void AXElement::setFrame(const Rect& target, const std::optional<Rect>& current) const {
-    for (auto attribute : frameWrites(target, current)) {
+    const auto writes = frameWrites(target, current);
+    // A size written on both sides of the move only shrinks the window the first time:
+    // growing at the old position could push it against a screen edge. Without a current
+    // frame nothing tells which dimension grows, so both writes carry the target.
+    const bool resizesTwice = std::count(writes.begin(), writes.end(), ax::size) > 1;
+    Size size = current && resizesTwice ? shrinkOnly(target.size, current->size) : target.size;
+    for (auto attribute : writes) {
         if (attribute == ax::position) {
             element_.setAttributeValue(attribute, target.origin);
+            size = target.size;
         } else {
-            element_.setAttributeValue(attribute, target.size);
+            element_.setAttributeValue(attribute, size);
         }
     }
 }
@@ -101,12 +124,15 @@
     if (within(target.minX(), current->minX()) && within(target.minY(), current->minY())) {
         return {ax::size};
     }
-    if (target.width() <= current->width() && target.height() <= current->height()) {
+    // Compared with the same slack as the position, or a rounding difference in one
+    // dimension would turn a plain shrink or growth into a mixed resize.
+    if (noLarger(target.size, current->size)) {
         return {ax::size, ax::position};
     }
-    if (target.width() >= current->width() && target.height() >= current->height()) {
+    if (noLarger(current->size, target.size)) {
         return {ax::position, ax::size};
     }
+    // One dimension shrinks and the other grows: shrink, move, then grow.
     return {ax::size, ax::position, ax::size};
 }
 
